The memory check before a decode misjudges how much memory is free in two cases. Inside a container or service with a cgroup v2 memory limit, it looks only at the whole machine, so a large photo passes and the process can be killed part way through decoding. When the system reports zero available memory, that is taken as "unknown" and the photo passes too. The check should respect the limits of the process's control group and those above it, and should treat zero as zero. Where no figure can be had, decoding should still be allowed, and the refusal text should keep its wording.

`CheckDecodeMemory` lets anything up to 256 MiB through, and above that compares the request with `AvailableMemory`. That function reads the first 4096 bytes of `/proc/meminfo`, finds `MemAvailable:` and multiplies the number after it by 1024. This is the only source it consults, and everything it cannot determine comes back as 0.

The first problem is what `MemAvailable` describes. It is a figure for the whole machine, and in a container `/proc/meminfo` normally still shows the host's numbers. A process in a control group with a limit of 1 GiB on a large host is therefore told that it has tens of gigabytes. The kernel enforces the smaller number by killing a process in the group, which is exactly the abrupt end that this check should turn into a refusal with a reason.

The second problem is the sentinel. The condition `available == 0 || bytes <= available` accepts the request when the figure is missing, but it also accepts it when the figure is present and is zero. A machine with nothing left to give is the worst moment to wave a large decode through. The two meanings need different representations, so `AvailableMemory` should return `std::optional<uint64_t>`, with `nullopt` for unknown and 0 as an ordinary amount. This matters more once limits are included, because a group that is already at its limit really does have zero room.

For the limit itself I use the files of cgroup v2: `memory.max` holds the limit or the word `max`, and `memory.current` holds what the group uses. Comparing the request with `memory.max` alone would be simpler, but it ignores what the process and its neighbours in the group already hold. Subtracting all of `memory.current` errs the other way, since that figure includes the page cache, and a program that reads many photos fills the cache quickly. I count `inactive_file` from `memory.stat` as free, since the kernel can reclaim those pages when the group needs room. If `memory.stat` cannot be read, nothing is credited, and the result is merely more cautious.

One group is not enough either. A service may have no limit of its own while the slice above it has one, and the tightest limit in the chain decides. `/proc/self/cgroup` names the process's group on the line that begins with `0::`, so I start there under `/sys/fs/cgroup`, cut the path back one component at a time, and keep the smallest room found, starting from `MemAvailable` if it is known. In a container with its own cgroup namespace the path is just `/`, and the walk reads the container's own files at the mount root. If the named path does not exist under the mount, its reads fail and the walk still goes on to the groups above it.

Take a container with `memory.max` of 1073741824, `memory.current` of 629145600 and `inactive_file` of 104857600, on a host whose `MemAvailable` is 32000000 kB, and a decode of 800000000 bytes. Today the available amount is 32768000000 and the decode is accepted. With the group considered, 524288000 bytes count as held and 549453824 remain, so the answer is "decoding it takes 0.8 GB of memory, more than the 0.5 GB free". The request is below the limit itself, which shows why the usage has to be subtracted.

For the zero case, take `MemAvailable: 0 kB` and a request of 300000000 bytes. The present condition sees 0 and returns `Ok()`. With the optional, zero is a known amount, and the request fails with "decoding it takes 0.3 GB of memory, more than the 0.0 GB free".

Parsing needs some care, because `strtoull` returns 0 for text that is not a number, which would turn `max` into a limit of zero. I use `std::from_chars` after skipping spaces, and report `nullopt` when no number is there, so `max` means that the group has no limit. Both subtractions are clamped with `std::min`, since the files are read at different moments and usage can briefly stand above a limit that has just been lowered; unsigned arithmetic would otherwise wrap to an enormous amount of room.

What callers rely on stays in place. Requests up to `kAlwaysFits` still return before any file is read, so ordinary photos cost nothing extra, and the existing expectation that 64 MiB passes holds. A request of `uint64_t{1} << 60` still fails wherever a figure is known, since considering the groups can only lower a known figure. The wording of the refusal is the same; only the free amount in it may be smaller. `VipsCodec.cpp` passes its estimate to this check and needs no adjustment.

The existing tests can pin down the small and the huge request. The group arithmetic reads fixed system paths, so an exact test needs a process run under a known limit: a request between the remaining room and the limit should be refused there, and the same request without a limit should pass on a machine with enough memory. A group whose `memory.max` says `max` is worth including, because misreading that word would refuse every large photo.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/imaging/PhotoFormats.h"
 #include "core/platform/FileContent.h"
@@ -14,6 +17,23 @@
 
 uint64_t Pixels(ImageSize size) {
   return static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+}
+
+// The whole number `text` begins with, after any spaces; nullopt when there is none.
+std::optional<uint64_t> LeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  uint64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
+// The whole number that follows `name` in `text`; nullopt when either is missing.
+std::optional<uint64_t> NumberAfter(std::string_view text, std::string_view name) {
+  const size_t at = text.find(name);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  return LeadingNumber(text.substr(at + name.size()));
 }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) {
@@ -74,15 +94,46 @@
 
 namespace {
 
-// The memory the system could give without swapping (MemAvailable), or 0 when unknown.
-uint64_t AvailableMemory() {
-  const Result<std::string> info = ReadFilePrefix("/proc/meminfo", 4096);
-  if (!info)
-    return 0;
-  const size_t at = info->find("MemAvailable:");
+// What the control group (cgroup v2) in the directory `group` may still take before its limit,
+// or nullopt when it has no limit. Its inactive file pages count as free: the kernel can
+// reclaim them when the group needs room.
+std::optional<uint64_t> GroupRoom(const std::string& group) {
+  const Result<std::string> max = ReadFilePrefix(group + "/memory.max", 64);
+  const Result<std::string> current = ReadFilePrefix(group + "/memory.current", 64);
+  if (!max || !current)
+    return std::nullopt;
+  // A group without a limit says "max".
+  const std::optional<uint64_t> limit = LeadingNumber(*max);
+  const std::optional<uint64_t> used = LeadingNumber(*current);
+  if (!limit || !used)
+    return std::nullopt;
+  const Result<std::string> stat = ReadFilePrefix(group + "/memory.stat", 4096);
+  const uint64_t inactive = stat ? NumberAfter(*stat, "inactive_file ").value_or(0) : 0;
+  const uint64_t held = *used - std::min(*used, inactive);
+  return *limit - std::min(*limit, held);
+}
+
+// The memory the system could give without swapping (MemAvailable), or less where the control
+// group of this process or one above it leaves less room; nullopt when nothing is known.
+std::optional<uint64_t> AvailableMemory() {
+  std::optional<uint64_t> available;
+  if (const Result<std::string> info = ReadFilePrefix("/proc/meminfo", 4096)) {
+    if (const std::optional<uint64_t> kilobytes = NumberAfter(*info, "MemAvailable:"))
+      available = *kilobytes * 1024;
+  }
+  const Result<std::string> groups = ReadFilePrefix("/proc/self/cgroup", 4096);
+  const size_t at = groups ? groups->find("0::/") : std::string::npos;
   if (at == std::string::npos)
-    return 0;
-  return std::strtoull(info->c_str() + at + 13, nullptr, 10) * 1024;
+    return available;
+  // The path begins with a slash; each round cuts its last part, down to the root of all groups.
+  std::string group = groups->substr(at + 3, groups->find('\n', at) - at - 3);
+  while (true) {
+    if (const std::optional<uint64_t> room = GroupRoom("/sys/fs/cgroup" + group))
+      available = std::min(available.value_or(*room), *room);
+    if (group.empty())
+      return available;
+    group.resize(group.rfind('/'));
+  }
 }
 
 std::string Gigabytes(uint64_t bytes) {
@@ -96,11 +147,11 @@
   constexpr uint64_t kAlwaysFits = uint64_t{256} << 20;
   if (bytes <= kAlwaysFits)
     return Ok();
-  const uint64_t available = AvailableMemory();
-  if (available == 0 || bytes <= available)
+  const std::optional<uint64_t> available = AvailableMemory();
+  if (!available || bytes <= *available)
     return Ok();
   return Fail("decoding it takes " + Gigabytes(bytes) + " of memory, more than the " +
-              Gigabytes(available) + " free");
+              Gigabytes(*available) + " free");
 }
 
 uint64_t JpegLibraryBytes(const PhotoHeader& header, int scale) {
